On Windows, the streaming reader and writer cannot open a file whose full path is longer than the classic MAX_PATH limit, unless the process has opted into long paths. The failure can also be misleading: Windows may answer with path-not-found, so an existing file is reported with yok() set. An installation in a deep folder or on a network share can run into this. Reading, creating and appending should work for such paths, whether they are absolute, relative or on a share. Paths within the limit must behave as they do today, and error texts must keep naming the path the caller passed.

Both `ac` functions do the same thing with a path: they turn the UTF-8 text into a wide string with `YolDan(yol).wstring()` and hand it straight to `CreateFileW`. In a process that has not opted into long paths, Win32 resolves an ordinary path to its full form and refuses it when that form, with its terminator, needs more than MAX_PATH characters, which is 260. Nothing in either function deals with that limit, so the reader and the writer inherit it.

The way the refusal surfaces makes it worse. For an overlong path Windows commonly returns ERROR_PATH_NOT_FOUND, and `winHata` deliberately treats the path form of not-found as a missing file. A caller that asks `yok()` then learns that the file is absent when it is really there. I don't want to change that mapping, because it is right for a folder that does not exist. The fix belongs before the open, so that the misleading code does not arise from length alone.

Windows offers the extended-length form for this: a path starting with `\\?\` skips the MAX_PATH check and goes to the file system nearly as written. Opting the whole process into long paths is the alternative, but that depends on a manifest and on a machine-wide setting that a user may not have turned on. The prefix depends on neither and stays inside the code that opens the files.

Because a prefixed path is taken literally, putting the prefix in front of the caller's text is not enough. Forward slashes, `.` and `..` are no longer resolved, and a relative path has no meaning there. I therefore ask `GetFullPathNameW` for the absolute form first, and the wide version of that function is not bound by MAX_PATH. `tamYol` does this, and `uzunYol` decides from its result whether a prefix is needed.

`GetFullPathNameW` returns two different kinds of number. When the buffer is too small it returns the size it needs including the terminator, and on success it returns the length without it. So a result larger than the buffer means "try again", and a smaller one is the length to keep. I loop on that condition instead of calling exactly twice, because another thread can change the current folder between the calls and make a relative path resolve to something longer.

I want short paths to reach `CreateFileW` with exactly the text they have today. `uzunYol` therefore returns its argument untouched when the full form has fewer than MAX_PATH characters. The terminator counts towards the limit, so a full path of 259 characters is left alone and one of 260 takes the extended form. Measuring the full form rather than the caller's text also matters: a short relative name below a deep current folder can exceed the limit although the name itself is only a few characters long.

Take an existing file whose path is `D:\` followed by enough folders to make 300 characters. With the present code, `CreateFileW` receives those 300 characters and normally fails with code 3, so `ac` returns an error with `yok()` set. With the new code the full form is 300 characters long, `uzunYol` returns it behind `\\?\` as 304 characters, and the open succeeds if the file is accessible. For a path such as `D:\veri\a.bin` the full form is far below 260, and `CreateFileW` gets the same string as before.

Network paths need a form of their own. A full path that starts with two backslashes must become `\\?\UNC\` followed by the server name, so the two leading backslashes are dropped before the prefix goes on. A share path of 300 characters becomes 306: the 8 characters of the prefix plus the remaining 298. Paths that already carry `\\?\`, and device paths that start with `\\.\`, are returned as the caller gave them, since a second prefix would make them invalid.

There is one failure to think about in the path step itself. `GetFullPathNameW` can return 0, for instance for an empty path. I don't want a new kind of error from that, because a caller may rely on what the open reports. `tamYol` gives an empty string in that case, `uzunYol` sees a length below the limit and returns the original text, and `CreateFileW` reports its own error as it does now.

Since the reader and the writer need identical path handling, I put the conversion, the `CreateFileW` call and the `winHata("open", ...)` result into one function, `dosyaAc`. The access, sharing, creation and flag values remain arguments, so the reader keeps its three sharing flags and sequential scan, while the writer keeps denying other writers and choosing between `CREATE_ALWAYS` and `OPEN_EXISTING`. `winHata` still receives the caller's `yol`, so an error text does not suddenly show a prefix that nobody typed. The description at the top of the file has to mention the new step, because it says that paths only pass through `YolDan` on their way to `CreateFileW`.

The launcher streams downloads through the writer and computes digests through the reader, so both sides have to agree on long paths. The other file helpers, such as those that create folders or rename files, are separate code, and whether they cope with such paths on every setup still has to be checked. Some limits remain in any case: a single name still cannot exceed what the file system allows, typically 255 characters, and such an open will keep failing with the system's code.

A test should build a folder tree whose full path passes 260 characters, creating it with prefixed paths so that the setup does not depend on the code under test. It should then create a file with `kesYarat`, add to it with `sonaEkle`, and read everything back through `OkumaDosyasi`. The same file should be opened with forward slashes and with a `..` in the path, because those are what a bare prefix would break. A missing file in that deep folder should still give `yok()` with the unprefixed path in its text. Full paths of 259 and 260 characters pin down the boundary.

@@ -1,12 +1,14 @@
 /*
  * Implements the same reader and writer on Win32 handles stored as integers in tutamak_, where -1
- * means closed; tut turns the integer back into a HANDLE. Paths become wide strings through YolDan
- * before they reach CreateFileW. Each failure goes through winHata, which names the operation and
+ * means closed; tut turns the integer back into a HANDLE. Both classes open through dosyaAc: YolDan
+ * makes the path a wide string, and uzunYol gives it the extended-length form when its full form
+ * does not fit in MAX_PATH. Each failure goes through winHata, which names the operation and
  * the path kept in yol_. The reader lets other handles read, write and delete the file; the writer
  * lets them read and delete but not write.
  */
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 #include "internal/ortak/akis.h"
@@ -15,6 +17,40 @@
 namespace ortak {
 
 namespace {
+// Paths with the first two prefixes are not bound by MAX_PATH; the second one is for network shares.
+// The third marks device paths.
+constexpr wchar_t kUzunOnek[] = L"\\\\?\\";
+constexpr wchar_t kUzunAgOnek[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kAygitOnek[] = L"\\\\.\\";
+
+bool baslar(const std::wstring& s, const wchar_t* onek) { return s.rfind(onek, 0) == 0; }
+
+// The absolute form of w, with '/', "." and ".." resolved. Empty when Windows cannot give one.
+std::wstring tamYol(const std::wstring& w) {
+  std::wstring tam;
+  DWORD gerek = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer size is the size needed, terminator included; a smaller one is the
+  // length written. The current folder can change between two calls, so this asks until it fits.
+  while (gerek > tam.size()) {
+    tam.resize(gerek);
+    gerek = GetFullPathNameW(w.c_str(), gerek, tam.data(), nullptr);
+  }
+  tam.resize(gerek);
+  return tam;
+}
+
+// The text to give to CreateFileW for w: w itself when its full form fits in MAX_PATH, else the
+// extended-length form. That form is taken literally by Windows, so it is built from the full path.
+std::wstring uzunYol(const std::wstring& w) {
+  std::wstring tam = tamYol(w);
+  // MAX_PATH counts the terminator too. An empty tam also ends here, and the open reports the error.
+  if (tam.size() < MAX_PATH) return w;
+  if (baslar(tam, kUzunOnek) || baslar(tam, kAygitOnek)) return w;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (baslar(tam, L"\\\\")) return kUzunAgOnek + tam.substr(2);
+  return kUzunOnek + tam;
+}
+
 Hata winHata(const char* islem, const std::string& yol, DWORD e) {
   Hata h = SistemHatasi(islem, yol, std::error_code(static_cast<int>(e), std::system_category()));
   // Both the file and the path forms of not-found count as a missing file, so yok() is set in
@@ -25,6 +61,15 @@
   return h;
 }
 HANDLE tut(intptr_t t) { return reinterpret_cast<HANDLE>(t); }
+
+// Opens yol into *h for both classes. An error names yol as the caller gave it, without a prefix.
+Hata dosyaAc(const std::string& yol, DWORD erisim, DWORD paylasim, DWORD olustur, DWORD bayrak,
+             HANDLE* h) {
+  std::wstring w = uzunYol(YolDan(yol).wstring());
+  *h = CreateFileW(w.c_str(), erisim, paylasim, nullptr, olustur, bayrak, nullptr);
+  if (*h == INVALID_HANDLE_VALUE) return winHata("open", yol, GetLastError());
+  return Hata();
+}
 }  // namespace
 
 OkumaDosyasi::~OkumaDosyasi() {
@@ -33,10 +78,10 @@
 
 Hata OkumaDosyasi::ac(const std::string& yol) {
   yol_ = yol;
-  std::wstring w = YolDan(yol).wstring();
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winHata("open", yol, GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Hata hata = dosyaAc(yol, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, &h);
+  if (!hata.ok()) return hata;
   tutamak_ = reinterpret_cast<intptr_t>(h);
   return Hata();
 }
@@ -63,11 +108,11 @@
 
 Hata YazmaDosyasi::ac(const std::string& yol, Kip kip) {
   yol_ = yol;
-  std::wstring w = YolDan(yol).wstring();
   DWORD olustur = kip == Kip::kesYarat ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, olustur,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return winHata("open", yol, GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Hata hata = dosyaAc(yol, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, olustur,
+                      FILE_ATTRIBUTE_NORMAL, &h);
+  if (!hata.ok()) return hata;
   // The position is moved to the end once, when the file opens. With OPEN_EXISTING, sonaEkle fails
   // on a missing file instead of creating it.
   if (kip == Kip::sonaEkle) {
